Two tests in WriteTest work on the same record of five 600-byte texts: LinesLongerThanTheLineBufferArriveWhole and AFailureInTheMiddleOfALineFailsThatLine. Each spells out the item table and the filling of the record for itself, with the numbers 5, 600 and 601 repeated. The first test also builds its texts a second time for the fixed-layout expectation, so the stored and the expected texts can drift apart. Describe this long record in one place and derive both expected lines from the texts actually stored. The bytes written and every check must stay as they are.

Both tests need a line longer than ordinary items give, and both get it from the same record: five TAT_STRING items of width 600, each in a slot of 601 bytes so that the terminator fits, filled with 600 times 'a', then 'b', and so on. The push_back loop that builds the table is identical in the two tests. The filling differs only in that LinesLongerThanTheLineBufferArriveWhole shortens item 2 to ten letters, while AFailureInTheMiddleOfALineFailsThatLine fills every slot.

The weaker spot is inside the first test. It constructs each text once to store it and to build expected, and then constructs it again, with the same conditional on item 2, to build fixed. Nothing ties the second construction to what the record holds. If someone changes the short length from 10 to 20 in the first loop and overlooks the second, the comma expectation follows but the fixed one still describes ten letters and 590 blanks. The test then fails although the accessor is right, and the reader has to work out which copy is stale.

The 601 is also easy to get wrong, because it is really the width plus one and appears both as the stride and as the slot size. I want that relation stated once. The fixture is the natural home, since it already holds formats_, record_ and the Text function that stores a string at an offset. I give it three constants, kLongItems, kLongWidth and kLongSlot, where the slot is defined as the width plus one, and two small functions. AddLongItems appends the five items to formats_. StoreLongText fills one slot and returns the text it stored.

Returning the text is what removes the second construction. The test can store a text, add it to the comma line and add it with its padding to the fixed line in a single loop, so both expectations come from the same string. I consider having one helper do everything, table, accessor and filling, but Make has to run after formats_ is set, and the two tests fill the record differently. Keeping Make visible in each test shows that order, and a length parameter that defaults to the full width covers the one short item. Recomputing the fixed line from expected by splitting it at commas would also avoid the duplicate, but it would put parsing into a test that needs none.

Item 2 makes a good example. Under the present lines the first loop stores "cccccccccc" at offset 1202 and appends ",cccccccccc" to expected, and the later loop rebuilds the ten letters and appends 590 blanks to fixed. With the helper, StoreLongText(2, 10) writes the same ten letters at 2 * 601, which is again 1202, and returns them. The loop then appends the same comma form and the same 590 blanks.

For a full item such as item 4, both versions store 600 times 'e' at offset 2404. The padding is 600 minus 600, an empty string, so the fixed line gets the letters alone. Item 0 still goes into expected without a leading comma, because the conditional on i is kept as it is.

The failure test depends on the line length more than on the content. Its comment counts 3006 bytes per line: five texts of 600, four commas and CRLF. That sum must hold, since the result string "++++++++++--" relies on which line is being written when the buffer goes to disk. The shared table and the default length give exactly those sizes, so the comment stays true and the results string needs no change. The fault layer is still installed before Make opens the file, as it is now. The test ignores the returned text, which is harmless.

No new case is needed, because the existing checks already pin what matters: the whole file in the first test, and the per-line results, the struck count and the Close result in the second. The constants are only passed by value or used in arithmetic, so they need no definition outside the class. Other tests of the fixture are unaffected, because the helpers do nothing until they are called.

@@ -67,6 +67,25 @@
   template <typename T>
   void Value(int32_t offset, T v) {
     std::memcpy(record_ + offset, &v, sizeof v);
+  }
+
+  // The long record: adjacent texts of 600 bytes, each in a slot with room for its terminator.
+  static constexpr int32_t kLongItems = 5;
+  static constexpr int32_t kLongWidth = 600;
+  static constexpr int32_t kLongSlot = kLongWidth + 1;
+
+  // Appends the items of the long record to formats_, so it comes before Make.
+  void AddLongItems() {
+    for (int32_t i = 0; i < kLongItems; ++i) {
+      formats_.push_back(Item("t", kLongWidth, 0, i * kLongSlot, kLongSlot, A::TAT_STRING));
+    }
+  }
+  // Fills the slot of a long item with length times its own letter ('a' for item 0) and returns
+  // the text stored.
+  std::string StoreLongText(int32_t item, size_t length = kLongWidth) {
+    std::string text(length, static_cast<char>('a' + item));
+    Text(item * kLongSlot, text.c_str());
+    return text;
   }
 
   TempDir dir_;
@@ -412,13 +431,15 @@
 TEST_F(WriteTest, LinesLongerThanTheLineBufferArriveWhole) {
   // Five items of 600 bytes: the line passes the accessor's buffer several
   // times over, in the middle of items and of their padding.
-  for (int32_t i = 0; i < 5; ++i) formats_.push_back(Item("t", 600, 0, i * 601, 601, A::TAT_STRING));
+  AddLongItems();
   A& a = Make();
   std::string expected;
-  for (int i = 0; i < 5; ++i) {
-    std::string text(i == 2 ? 10 : 600, static_cast<char>('a' + i));
-    Text(i * 601, text.c_str());
+  std::string fixed;
+  for (int32_t i = 0; i < kLongItems; ++i) {
+    // Item 2 is short, so that the fixed line has padding to write.
+    const std::string text = StoreLongText(i, i == 2 ? 10 : kLongWidth);
     expected += (i ? "," : "") + text;
+    fixed += text + std::string(kLongWidth - text.size(), ' ');
   }
   // 400 empty quoted items lead the first line; the fixed line pads item 2's ten letters to 600
   // blanks wide.
@@ -427,11 +448,6 @@
   EXPECT_EQ(0, a.Write());
   std::string lead;
   for (int i = 0; i < 400; ++i) lead += "\"\",";
-  std::string fixed;
-  for (int i = 0; i < 5; ++i) {
-    std::string text(i == 2 ? 10 : 600, static_cast<char>('a' + i));
-    fixed += text + std::string(600 - text.size(), ' ');
-  }
   EXPECT_EQ(lead + expected + "\r\n" + fixed + "\r\n", Written());
 }
 
@@ -481,9 +497,9 @@
   faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull);
   ScopedFs scoped(&faults);
   // Each line is 3006 bytes: five 600-byte texts, four commas and CRLF.
-  for (int32_t i = 0; i < 5; ++i) formats_.push_back(Item("t", 600, 0, i * 601, 601, A::TAT_STRING));
-  A& a = Make();
-  for (int32_t i = 0; i < 5; ++i) Text(i * 601, std::string(600, static_cast<char>('a' + i)).c_str());
+  AddLongItems();
+  A& a = Make();
+  for (int32_t i = 0; i < kLongItems; ++i) StoreLongText(i);
   std::string results;
   for (int line = 1; line <= 12; ++line) results += a.Write() == 0 ? '+' : '-';
   // Ten lines succeed, then the line during which the buffer goes to disk and every line after it
